The screenshot list for the menus, set through `HLV_MENUS_SHOTS`, takes only single retrace offsets. To watch an animation, someone has to type every offset by hand. An item such as `10-50/10` is not refused: it silently gives one shot, at offset 10.

Please let an item also be a range, `N-M` or `N-M/S`, meaning the offsets from N up to M, one by one or in steps of S. Ranges and single offsets should mix freely in one list. A backwards range should still give just N, and a step of 0 should count as 1. Lists of single offsets must work as they do now.

`hlv_shots_from_now` turns a list of offsets into absolute retraces. It reads `hlv_frame()` once into `r`, walks the list with `strtoul`, adds each number to `r`, and prints the sum into `s_shots`. Afterwards it points `g_hlv.shot_at` at that buffer and sets `g_hlv.frames` to the last retrace plus 2. The race handoff code passes it the value of `HLV_MENUS_SHOTS`, so the list is something a person types.

The loop understands exactly one number per item. After `strtoul` stops, it looks for the next comma with `strchr` and skips whatever lies between. That tolerance hides the missing feature: in `10-50/10` the number 10 is read, and `-50/10` is thrown away without a word. Anyone who wants a shot every few retraces has to write out each offset, which is tedious and easy to get wrong.

Take `10-50/10` at retrace 100. Under the present lines `n` is 10, `s_shots` becomes `110`, and the frame limit is 112, so the program stops before the later moments are reached. With ranges understood, the same text gives `110,120,130,140,150` and a frame limit of 152. The old example, `5,60` at retrace 100, gives `105,160` and 162 both before and after.

I want to expand the range here and not pass it on in `g_hlv.shot_at`. That field is the same one the program's options use for screenshot retraces, and the header describes the result as a list of retraces. Whatever reads it probably expects plain numbers separated by commas. Expanding keeps the new syntax inside this function, and the line printed to `stderr` then shows the exact retraces that were scheduled.

For the syntax I choose a dash for the range and a slash for the step. The comma already separates items, so it cannot serve for either. The dash and slash form is familiar from cron schedules, and a step of 1 is the natural default when the slash is absent. Today both characters land in the ignored text after the first number, so no list of plain offsets changes its meaning.

The work splits into two halves: reading an item and appending its retraces. `shots_item` fills an `hlv_shot_item` with `first`, `last` and `step`, and a single offset is simply an item whose `last` equals its `first`. That way the appending side has one path for both forms. `shots_add_item` walks the item, and `shots_add` puts one number into the buffer. Nesting a second loop inside the present one would leave two levels of full-buffer checks in one function.

The first number of an item keeps going through plain `strtoul`, because that is what it does now, including its tolerance for leading blanks. The end and the step are new, so they can be stricter. `strtoul` also accepts a sign, and for `5--3` it would turn `-3` into an enormous value and start a range that only the buffer size ends. `shots_number` therefore insists on a digit before it calls `strtoul`, and `5--3` stays a single offset, 5.

A range can run backwards, as in `50-10`. I considered counting downwards, but the frame limit comes from the last retrace appended, so a descending list would set the limit from its smallest entry. Swapping the ends would be a guess about what the user meant. Keeping only the first number is what such an item yields today, so I leave `last` equal to `first` when the second number is not larger.

A step of 0 needs care, because the walk would never move forward. It would not hang, since `shots_add` refuses once the buffer is full, but the list would be filled with one repeated retrace. Treating 0 as 1 gives the user the range they named. A step larger than the range is harmless: `10-15/20` yields only offset 10. When the step does not divide the range, M itself is left out, so `10-35/10` gives offsets 10, 20 and 30.

The end test in the walk should not be written as `n <= last` after adding the step. `unsigned long` may be 32 bits wide, and with a large step the addition could wrap and put `n` below `last` again. Comparing the remaining distance, `item.last - n < item.step`, before the addition avoids that. `shots_item` never makes `last` smaller than `first`, so this subtraction does not wrap either.

Ranges make it much easier to fill `s_shots`, which holds 512 bytes. The present loop starts a new number only while `used` is below `SHOTS_FULL`, which is 496, and I keep that bound for every single retrace. A 32-bit number has at most 10 digits and a comma adds one more character, so an entry begun below 496 fits with its terminator. The position has to be shared between items now, so it moves to `s_shots_used`, which is reset at the start of each call.

A full buffer also affects the frame limit. At retrace 100, `1-1000` writes three-digit numbers: 124 of them take 495 characters, so one more is allowed, and the list ends at 225 with 499 characters. The limit must then be 227 and not 1102, because the later shots are not in the list. For that reason `last` is updated only after `shots_add` has succeeded. The printed list lets the user see where it was cut.

The limit still follows the last item in list order, not the largest retrace. A list like `10-50/10,12` therefore ends at offset 12 plus 2, just as `50,12` does now. The header states the limit as the last of the retraces plus 2, and changing that would alter lists that work today. I leave it alone, and users should write their items in ascending order.

Tests should first pin the existing behaviour: `10,20`, an empty list, and a long list that reaches the buffer bound. New cases should then cover `10-50/10`, `10-13` without a step, a range between two single offsets, `50-10`, a step of 0, and `10-35/10`. One oversized range should check that the final retrace in the text and `g_hlv.frames` agree. All of these should be compared relative to `hlv_frame()`, since the list is counted from the current retrace.

@@ -15,7 +15,8 @@
 // Holds two run-time switches, a memo of widened projection matrices, and the conversion of
 // retrace offsets into a screenshot list. Camera code records a matrix with its factors, and a
 // later lookup by console address finds it again while its 64 bytes still hash the same. The
-// switches are read from the environment on first use and can be changed afterwards.
+// switches are read from the environment on first use and can be changed afterwards. An item of a
+// screenshot list is a single offset or a range of offsets with a step.
 HLV_BEGIN
 
 s32 hlv_race_view;
@@ -35,9 +36,17 @@
 hlv_proj_memo s_memo[MEMO_SLOTS];
 u32 s_memo_count;
 
+// One item of a screenshot list, in retraces from now: first, first + step, ... up to last.
+struct hlv_shot_item {
+  unsigned long first;
+  unsigned long last;  // never below first
+  unsigned long step;  // at least 1
+};
+
 s32 s_flags[2];
 bool s_flags_loaded;
 char s_shots[SHOTS_SIZE];
+size_t s_shots_used;  // characters in s_shots, without the terminator
 
 // Setting a flag also loads first; otherwise a later first read would overwrite the value that was
 // set.
@@ -73,6 +82,67 @@
     return;
   }
   m = {fnv1a32(mtx, 64), mtx, kind, kx, ky};
+}
+
+// Reads the number at p and moves p past it; false when p is not at a digit. strtoul alone would
+// also take a sign, and "5--3" would become a range with an enormous end.
+bool shots_number(const char*& p, unsigned long& n) {
+  if (*p < '0' || *p > '9') return false;
+  char* end;
+  n = std::strtoul(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Reads one item: "N", "N-M" (each offset from N to M) or "N-M/S" (from N to M in steps of S).
+// Moves p past what was read; false when the item does not start with a number.
+bool shots_item(const char*& p, hlv_shot_item& item) {
+  char* end;
+  item.first = std::strtoul(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  item.last = item.first;
+  item.step = 1;
+
+  unsigned long n = 0;
+  if (*p != '-') return true;
+  const char* q = p + 1;
+  if (!shots_number(q, n)) return true;
+  p = q;
+  // A range that runs backwards keeps only its first offset.
+  if (n > item.first) item.last = n;
+
+  if (*p != '/') return true;
+  q = p + 1;
+  if (!shots_number(q, n)) return true;
+  p = q;
+  // A step of 0 would never leave the first offset, so it counts as 1.
+  if (n > 0) item.step = n;
+  return true;
+}
+
+// Appends one retrace to s_shots; false when the list is full. A retrace and its comma take at most
+// 11 characters, so one begun below SHOTS_FULL (496) fits into the SHOTS_SIZE (512) bytes.
+bool shots_add(u32 retrace) {
+  if (s_shots_used >= SHOTS_FULL) return false;
+  const size_t room = SHOTS_SIZE - s_shots_used;
+  const char* comma = s_shots_used ? "," : "";
+  const int k = std::snprintf(s_shots + s_shots_used, room, "%s%u", comma, retrace);
+  if (k < 0 || size_t(k) >= room) return false;
+  s_shots_used += size_t(k);
+  return true;
+}
+
+// Appends the retraces of an item, counted from now; last receives each one that found room.
+// False when the list is full.
+bool shots_add_item(const hlv_shot_item& item, u32 now, u32& last) {
+  for (unsigned long n = item.first;; n += item.step) {
+    const u32 retrace = now + u32(n);
+    if (!shots_add(retrace)) return false;
+    last = retrace;
+    // Compares the distance that is left, because n + step could wrap.
+    if (item.last - n < item.step) return true;
+  }
 }
 
 }  // namespace
@@ -110,19 +180,16 @@
 void hlv_shots_from_now(const char* list) {
   const u32 r = hlv_frame();
   u32 last = r;
-  size_t used = 0;
+  s_shots_used = 0;
   s_shots[0] = 0;
-  for (const char* p = list; p && *p && used < SHOTS_FULL;) {
-    char* end;
-    const unsigned long n = std::strtoul(p, &end, 10);
-    if (end == p) break;
-    // At retrace 100 the list "5,60" becomes "105,160" and the frame limit 162. Parsing stops at
-    // the first item that does not start with a number.
-    last = r + u32(n);
-    const int k = std::snprintf(s_shots + used, SHOTS_SIZE - used, "%s%u", used ? "," : "", last);
-    if (k < 0 || size_t(k) >= SHOTS_SIZE - used) break;
-    used += size_t(k);
-    p = std::strchr(end, ',');
+  for (const char* p = list; p && *p;) {
+    // At retrace 100 the list "5,60" becomes "105,160" and the frame limit 162; "10-50/10" becomes
+    // "110,120,130,140,150" and the limit 152. Parsing stops at the first item that does not start
+    // with a number, or when the list is full.
+    hlv_shot_item item;
+    if (!shots_item(p, item)) break;
+    if (!shots_add_item(item, r, last)) break;
+    p = std::strchr(p, ',');
     if (p) p++;
   }
   g_hlv.shot_at = s_shots;
